In the free MPS layout, a SETS member line must repeat the set name, even though the open set is already known. Accept a line giving just one or two column/weight pairs as members of the open set when it has no reference row. Lines that name the set must keep working.

In the free layout, `sets_line` splits every member line from field 2, so the first token is always taken as the set name. Suppose the open set is `MYSET`, it has no reference row, and `X1` and `X2` are known columns. The line `X1 1 X2 2` then puts `X1` in field 2 and `1` in field 3. The name passed on is `X1`, which is not the open set, so the line probably ends up reported as a bad SETS line. Repeating the name adds nothing here, because `current_set_` and `current_set_name_` already identify the set.

Token count alone cannot decide whether the name is missing. `MYSET X1` also has two tokens and is a named member with an empty weight. I therefore treat the name as omitted only when a set is open, the first token is not its name, the line has two or four tokens, and the first token is a known column. Such a line is split from field 3, so the pairs land where the member loop already reads them, and `set` starts out as `current_set_name_`. With this, `X1 1 X2 2` gives `X1` weight 1 and `X2` weight 2. `MYSET X1 1` has three tokens and is still split from field 2.

I leave out sets with a reference row. Their weight fields are not parsed at all, so a line such as `X1 X2` would add `X1` and silently ignore `X2`. Requiring a known column also keeps a mistyped set name on its present path. The exception is a mistyped name that is itself a column on a two- or four-token line: it is now read as a column, and the following token has to be a number.

The number of entries on an unnamed line comes from `fields_.tokens`, because how `second_entry` decides for a free line starting at field 3 would still have to be checked. Tests should pin down one and two unnamed pairs, a set whose name is also a column name, an unnamed line under a set with a reference row, and an unnamed line when no set is open.

@@ -3,7 +3,8 @@
 // SETS: a header (" S1 " or " S2 " in columns 1–4, the set name, optionally a
 // reference row) opens a special ordered set; member lines name the set again and
 // give columns with weights, or take each weight from the column's coefficient in the
-// reference row. Leaving the section sorts every set's members by ascending weight.
+// reference row. In the free layout, a line that gives weights may leave out the set name.
+// Leaving the section sorts every set's members by ascending weight.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -63,6 +64,7 @@
 void MpsReader::sets_line() {
   bool is_header = false;
   bool bad = false;
+  bool unnamed = false;  // a free-layout member line without the set name
   if (layout_ == MpsLayout::kFree) {
     split_free_fields(line_, 1, fields_);
     std::string_view first = fields_.field[1];
@@ -74,10 +76,16 @@
     if (is_header) {
       // A header has at most three tokens (code, set name, reference row). Member lines are split
       // again from field 2, so the set name lands in field 2 and up to two column/weight pairs
-      // follow.
+      // follow. A member line without the set name is split from field 3 instead.
       bad = fields_.tokens > 3;
     } else {
-      split_free_fields(line_, 2, fields_);
+      // The set name counts as left out when the open set has no reference row and the line is one
+      // or two pairs starting with a known column. The open set's own name always wins.
+      char padded[kMaxNameWidth];
+      unnamed = current_set_ >= 0 && !current && (fields_.tokens == 2 || fields_.tokens == 4) &&
+                model_.set_reference_row[static_cast<std::size_t>(current_set_)] < 0 &&
+                pad_name(first, width_, padded) && find_column(name_view(padded)) >= 0;
+      split_free_fields(line_, unnamed ? 3 : 2, fields_);
       bad = fields_.tokens > 5;
     }
   } else {
@@ -96,8 +104,9 @@
   }
   // Free-layout fields were already split above.
   if (layout_ != MpsLayout::kFree && !cut_fields(LineKind::kSetsLine, 1)) return;
-  SetName set;
-  if (!take_set_name(fields_.field[2], set)) return;
+  // A member line without the set name belongs to the open set.
+  SetName set = current_set_name_;
+  if (!unnamed && !take_set_name(fields_.field[2], set)) return;
 
   if (is_header) {
     // The open set is cleared before any check, so a header that fails leaves no set open. Member
@@ -139,7 +148,8 @@
   // With a reference row, each weight comes from column_coefficient and the weight field is not
   // parsed at all.
   const std::int32_t reference = model_.set_reference_row[static_cast<std::size_t>(current_set_)];
-  const int entries = second_entry(LineKind::kSetsLine) ? 2 : 1;
+  const bool two_entries = unnamed ? fields_.tokens == 4 : second_entry(LineKind::kSetsLine);
+  const int entries = two_entries ? 2 : 1;
   for (int p = 0; p < entries; ++p) {
     std::string_view column_field = fields_.field[p == 0 ? 3 : 5];
     std::string_view weight_field = fields_.field[p == 0 ? 4 : 6];
